When the main queue cannot create its wake descriptor, or cannot signal it, the failure is silent and a poll loop simply reacts late to posted work. Report these failures on stderr with the system's reason, without flooding the output when signalling keeps failing.

The constructor stores whatever `eventfd` returns, and `signalWake` skips the descriptor when it is negative. That fallback is sound for a thread sleeping on `wakeup_`, which is notified first in any case. A `poll()`-based loop such as the X11 one depends on the descriptor, though. Without it, work posted from another thread probably waits until the loop wakes for some other reason, which looks like a sluggish interface with no clue to the cause. `signalWake` hides the same problem at a later stage, because the result of `write` goes into a `[[maybe_unused]]` variable that nothing checks.

I want to keep the fallback and only make it visible. Throwing from the constructor would turn a degraded queue into a startup failure, even for users who never poll. A small file-local helper that prints the failed call and the error text serves both places. Since `async()` may be called from any thread, I take the text from `std::system_category().message()` rather than `strerror`, whose buffer may be shared between threads.

Not every failed `write` is a fault. The descriptor is non-blocking, so `EAGAIN` means its counter is full. It is then already readable and the poll loop wakes anyway, so that case must stay quiet. Any other error would probably recur on every post, so I report a failed `write` once per process. The cost is that a second queue with the same fault adds no line. A failed `eventfd` is reported for each queue, as it happens once per construction.

If `eventfd` fails with `EMFILE`, `wakeFd_` is -1 and nothing is printed today; afterwards one line names `eventfd` and gives the system's text for `EMFILE`. If two posts both get `EBADF` from `write`, today both results are discarded; afterwards the first prints a line and the second is silent. A test could lower the descriptor limit, construct a queue, and check both the stderr line and that posted work still runs when pumped.

@@ -11,10 +11,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace pulvan::foundation {
+
+namespace {
+
+// The queue keeps working without its wake descriptor, but a poll loop then reacts late, so say why.
+void reportWakeFailure(const char* call, int error) {
+    std::fprintf(stderr, "MainQueue: %s failed for the wake descriptor (%s); posted work and new timers may not wake poll loops\n",
+                 call, std::system_category().message(error).c_str());
+}
+
+}  // namespace
 
 Timer::Timer(Timer&& other) noexcept : queue_(std::exchange(other.queue_, {})), id_(std::exchange(other.id_, 0)) {}
 
@@ -43,6 +57,7 @@
 // If eventfd fails, wakeFd_ stays negative, and signalWake and drainWake then skip the descriptor.
 MainQueue::MainQueue(const Clock& clock) : clock_(clock), self_(std::make_shared<MainQueue*>(this)) {
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0) reportWakeFailure("eventfd", errno);
 }
 
 MainQueue::~MainQueue() {
@@ -198,7 +213,11 @@
     wakeup_.notify_all();
     if (wakeFd_ >= 0) {
         const std::uint64_t one = 1;
-        [[maybe_unused]] auto written = write(wakeFd_, &one, sizeof one);
+        // EAGAIN means the count is full: the descriptor is readable already and the poll loop wakes.
+        if (write(wakeFd_, &one, sizeof one) < 0 && errno != EAGAIN) {
+            static std::atomic_flag reported;  // once per process, as every later post may fail too
+            if (!reported.test_and_set()) reportWakeFailure("write", errno);
+        }
     }
 }
 
